The downgrade check promises two things that its tests do not pin down. It should refuse an installation when any installed instance of a package is newer, even an instance that the lookup by exact name does not return. It should also consider every package that a package file holds, not just the first one. The in-memory deployer used by these tests offers one package per file and no separate instances, so a regression in either promise would pass unnoticed. Please add tests for both, covering accepted and refused installations, with the full refusal text compared.

The declaration of EnsureNotDowngrade says that it refuses the whole list when any installed instance of a package in a file has a greater version, and that every package of a file counts. These rules matter to package managers that install a package as numbered instances or that ship several packages in one file. The deployer interface has two methods for them, GetInstalledInstancesDetails and GetAllPackageDetailsByFilename, and both have a default that falls back to the simple one-package lookup.

The tests run on CFakePackageDeployer, which overrides neither method. Its GetAllPackageDetailsByFilename therefore always returns one entry, and its GetInstalledInstancesDetails always returns exactly what GetInstalledPackageDetails returns. If EnsureNotDowngrade went back to the simple lookups, the results with this fake would be the same. The existing test about an earlier file of the same package ends with the order 0.9, 1.1, 1.1, where each file stands for one package, so it cannot detect such a regression either.

I considered calling AddInstalled twice for the same name, because the fake keeps both entries. That would put two versions in the list, but the exact-name lookup would return both as well, so the test could not tell which lookup the check relies on. Extending the fake itself would work, but only these two tests need the extra answers. A small subclass beside the tests, CSeveralPackagesDeployer, keeps the shared fake simple.

The subclass appends to the inherited answers instead of replacing them. Its furtherPackages map adds packages behind the one that AddFile registers, and its furtherInstances map adds instances behind those that AddInstalled registers. With both maps empty it answers like the plain fake, and an unknown path still fails in the inherited lookup. The maps are public members because the tests only need to push entries into them, and they require the map header.

For instances, I register oskel 1.0 as installed and a further instance at 2.0, then check a file with oskel 2.0. That must pass, because an equal version is not greater. Then I add an instance at 3.0, and the same file must be refused with the text that names version 3.0 as installed and 2.0 as new. The exact-name lookup still returns only 1.0, so a check based on that lookup would accept the file and the test would fail. Under the present fixture, the same setup with AddInstalled("oskel", "1.0") can only show the check version 1.0.

For files with several packages, /p/pair.pkg holds other 1.0 first and PRBok 1.1 second. Placing /p/ok-0.9.pkg before it passes, since the version rises from 0.9 to 1.1. Placing it after must fail with 1.1 as the installed version and 0.9 as the new one, which shows that the second package counts as installed for later files. Finally, with PRBok 1.2 installed, /p/pair.pkg alone must be refused, which shows that the second package is also compared with what is installed. With the plain fake, the pair file would present only other 1.0, and both refusals would be missed.

One detail is the name stored in an instance's details. A real package manager probably gives an instance a numbered name, and the declaration does not say which name the refusal text would then use. I keep the name oskel in the further instances, so the expected text does not depend on a point that the interface leaves open. I also add only one greater instance, because the declaration does not say which of several greater versions the message names.

The tests compare the whole text through what_of, as the neighbouring test does, so a refusal for a different reason cannot satisfy them. Releases stay empty throughout, because they are not compared and would only distract. Nothing in the program itself has to change: the declaration already states this behaviour, and these cases hold it in place for deployers that depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   }
   return texts;
 }
+
+// The fake for a package manager whose files may hold several packages and which may keep several
+// instances of a package: the further ones follow those of AddFile and AddInstalled, and the lookups
+// of a single package do not return them.
+class CSeveralPackagesDeployer : public CFakePackageDeployer {
+ public:
+  std::vector<SLinuxQdPackageTargetStatus> GetAllPackageDetailsByFilename(const std::string& path) override {
+    auto packages = CFakePackageDeployer::GetAllPackageDetailsByFilename(path);
+    packages.insert(packages.end(), furtherPackages[path].begin(), furtherPackages[path].end());
+    return packages;
+  }
+  std::vector<SLinuxQdPackageTargetStatus> GetInstalledInstancesDetails(const std::string& name) override {
+    auto instances = CFakePackageDeployer::GetInstalledInstancesDetails(name);
+    instances.insert(instances.end(), furtherInstances[name].begin(), furtherInstances[name].end());
+    return instances;
+  }
+
+  std::map<std::string, std::vector<SLinuxQdPackageTargetStatus>> furtherPackages;
+  std::map<std::string, std::vector<SLinuxQdPackageTargetStatus>> furtherInstances;
+};
 
 // Each of these names is refused: the empty one, a leading dash, glob characters, a backslash,
 // blanks or tabs, and "all".
@@ -138,6 +159,20 @@
   }
 }
 
+// An instance counts even when the lookup by exact name finds only an older one.
+TEST(DeploymentUtils, AnyGreaterInstalledInstanceRefusesTheInstallation) {
+  CSeveralPackagesDeployer deployer;
+  deployer.AddFile("/p/oskel.pkg", "oskel", "2.0");
+  deployer.AddInstalled("oskel", "1.0");
+  deployer.furtherInstances["oskel"].push_back(SLinuxQdPackageTargetStatus("oskel", "", "2.0", "", {}));
+  const auto check = [&] { CDeploymentUtils::EnsureNotDowngrade({"/p/oskel.pkg"}, deployer); };
+  EXPECT_NO_THROW(check());
+  deployer.furtherInstances["oskel"].push_back(SLinuxQdPackageTargetStatus("oskel", "", "3.0", "", {}));
+  EXPECT_EQ(what_of(check),
+            "The installed package [oskel] version [3.0] release [] is greater than the new package version "
+            "[2.0] release []. Downgrade is not possible.");
+}
+
 // Files in the list count as installed for the files after them: PRBok 1.1 before PRBok 0.9 is a
 // downgrade, while 0.9, 1.1, 1.1 passes since equal is not greater.
 TEST(DeploymentUtils, AnEarlierFileOfTheSamePackageCountsAsInstalled) {
@@ -153,6 +188,23 @@
       "[0.9] release []. Downgrade is not possible.");
   EXPECT_NO_THROW(
       CDeploymentUtils::EnsureNotDowngrade({"/p/ok-0.9.pkg", "/p/ok-1.1.pkg", "/p/ok-1.1.pkg"}, deployer));
+}
+
+// The second package of a file counts as installed for later files and is itself compared.
+TEST(DeploymentUtils, EveryPackageOfAFileCountsForADowngrade) {
+  CSeveralPackagesDeployer deployer;
+  deployer.AddFile("/p/pair.pkg", "other", "1.0");
+  deployer.furtherPackages["/p/pair.pkg"].push_back(SLinuxQdPackageTargetStatus("PRBok", "", "1.1", "", {}));
+  deployer.AddFile("/p/ok-0.9.pkg", "PRBok", "0.9");
+  EXPECT_NO_THROW(CDeploymentUtils::EnsureNotDowngrade({"/p/ok-0.9.pkg", "/p/pair.pkg"}, deployer));
+  EXPECT_EQ(
+      what_of([&] { CDeploymentUtils::EnsureNotDowngrade({"/p/pair.pkg", "/p/ok-0.9.pkg"}, deployer); }),
+      "The installed package [PRBok] version [1.1] release [] is greater than the new package version "
+      "[0.9] release []. Downgrade is not possible.");
+  deployer.AddInstalled("PRBok", "1.2");
+  EXPECT_EQ(what_of([&] { CDeploymentUtils::EnsureNotDowngrade({"/p/pair.pkg"}, deployer); }),
+            "The installed package [PRBok] version [1.2] release [] is greater than the new package version "
+            "[1.1] release []. Downgrade is not possible.");
 }
 
 // ExecuteForStatus gathers typed lines from both streams, drops plain lines and lines whose prefix
